append_to_polyfile() decides over and over which attributes a polygon carries. The test for normals sits in one loop's header and is spelled out differently where normals are printed. The tangent flag is a loop condition too, and the matrix is tested for null again for each vector. Someone changing when an attribute counts as present has to find and match scattered conditions. Please have the presence of normals, texture coordinates, tangents and colours settled in one spot, and the matrix tested once per array. The dumped text and the values left in the polygon must stay exactly as they are.

append_to_polyfile() has two jobs after its argument check: it moves the record's arrays in place by the scene's two matrices, then it prints them. Both jobs depend on which optional attributes the record carries, and today that question is answered in several styles. Tangents and colours each get a named bool. Normals get no name: the transform loop tests polygon->normals in its header, and the print loop tests normal_count > 0 && polygon->normals && i < normal_count. Texture coordinates are tested directly inside the print loop.

The loop headers are the awkward part. In `for (int i = 0; polygon->normals && i < normal_count; ++i)` the first operand cannot change while the loop runs, so it is really an if disguised as a loop bound. The tangent loop does the same with its flag. A reader has to work out that the condition is constant before seeing that the loop simply runs fully or not at all.

The two transform functions have the same trouble one level down. Each takes one vector and a matrix pointer that may be null, and returns at once when it is null. Since every caller is a loop over an array with one fixed matrix, the null test is asked again for each element, although its answer holds for the whole array. The natural unit here is the array, not the vector.

So I make the two functions take an array and a count. They become transform_points and transform_directions, each with the matrix test once at the top and the loop inside. The arithmetic stays as it is, including the copy of the old components before the first assignment, which is needed because each result uses all of them. The calls in append_to_polyfile() then read as statements: move the vertices, move the normals if there are any, move both tangent arrays if there are any.

Next to that I put four bools together, before the first transform: normals, textures, tangents and colours. The print loop then uses normals and textures instead of its own pointer tests. The check i < normal_count has to stay in the print loop, because it is a different question: a record may carry one normal for the whole polygon, and then only the first vertex gets a normal line. The colour line has the same per-vertex limit and already works this way, so normals end up written like colours.

I considered only hoisting the conditions into if statements around the existing loops. That cures the headers but leaves three nearly identical loops and the repeated matrix test. I also considered a range type over pointer and count, but the record holds raw pointers with separate counts, and a plain pointer and count matches it without relying on a newer language version. Merging the two functions with a flag for the translation is no better, since a point uses w and the fourth matrix row while a direction uses neither.

Take a polygon with vertex_count 3, normal_count 1, a valid normals pointer and a normal matrix set. At present the transform loop moves normals[0] and stops when i reaches 1, and the print loop writes a normal line before the first vertex only. With the new lines the normals bool is true, transform_directions runs over a count of 1, and the print loop passes its test at i = 0 and fails it at 1 and 2. The moved value and the text are identical. If normals is null while normal_count is 3, neither form touches or prints a normal.

For the points, a matrix that is the identity except for a translation row starting (5, 0, 0) turns x = 2 into 7 when w is 1 and leaves it at 2 when w is 0, before and after. With a null matrix the old function returns for each vertex and the new one returns once, so the vertices are unchanged either way. A zero or negative normal_count makes the bool false, where the old loop ran no iterations, so that case agrees as well.

One order does change. The tangent loop currently moves utangents[i] and vtangents[i] alternately, and now the whole u array is moved before the v array. Each element depends only on its own old value and the matrix, so the result is the same, even if both pointers name the same array: each vector is then moved twice in both versions. Both arrays must still hold vertex_count entries, so the comment that says so stays with the calls.

Callers pass the same arguments and get the same result, and nothing in the signature moves. A test should pin the text for a polygon with one normal and several vertices, for a positive normal_count with a null normals pointer, and for tangents under a normal matrix that is not the identity. It should also check the record's arrays after the call, because they are transformed in place and that effect is easy to lose when loops move into helper functions.

@@ -33,24 +33,30 @@
 }
 
 // Row vectors; the translation scaled by w, which stays as it is.
-void transform_point(LdHVector& p, const LdMatrix* m) {
+void transform_points(LdHVector* points, int count, const LdMatrix* m) {
   if (!m) return;
-  // The old components are copied first because each result needs all of them. With a translation
-  // row of (5, 0, 0), x = 2 becomes 7 for w = 1 but stays 2 for w = 0.
-  const float x = p.x, y = p.y, z = p.z, w = p.w;
-  p.x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + w * m->m[3][0];
-  p.y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + w * m->m[3][1];
-  p.z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + w * m->m[3][2];
+  for (int i = 0; i < count; ++i) {
+    LdHVector& p = points[i];
+    // The old components are copied first because each result needs all of them. With a
+    // translation row of (5, 0, 0), x = 2 becomes 7 for w = 1 but stays 2 for w = 0.
+    const float x = p.x, y = p.y, z = p.z, w = p.w;
+    p.x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0] + w * m->m[3][0];
+    p.y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1] + w * m->m[3][1];
+    p.z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2] + w * m->m[3][2];
+  }
 }
 
 // Leaves out the matrix's fourth row, so moving an object does not tilt its normals. Lengths are
 // not restored afterwards.
-void transform_direction(LdHVector& d, const LdMatrix* m) {
+void transform_directions(LdHVector* directions, int count, const LdMatrix* m) {
   if (!m) return;
-  const float x = d.x, y = d.y, z = d.z;
-  d.x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0];
-  d.y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1];
-  d.z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2];
+  for (int i = 0; i < count; ++i) {
+    LdHVector& d = directions[i];
+    const float x = d.x, y = d.y, z = d.z;
+    d.x = x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0];
+    d.y = x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1];
+    d.z = x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2];
+  }
 }
 
 void write_point(std::FILE* stream, const LdHVector& p) {
@@ -79,15 +85,19 @@
   if (!stream || !polygon || vertex_count <= 0 || !polygon->vertices) return written(nullptr, kAppend);
   const LdMatrix* points = curr_scene ? curr_scene->point_xform : nullptr;
   const LdMatrix* directions = curr_scene ? curr_scene->normal_xform : nullptr;
-  for (int i = 0; i < vertex_count; ++i) transform_point(polygon->vertices[i], points);
-  for (int i = 0; polygon->normals && i < normal_count; ++i) transform_direction(polygon->normals[i], directions);
+  // Which attributes the record carries. There may be fewer normals and colours than vertices, so
+  // their counts are still compared vertex by vertex below.
+  const bool normals = normal_count > 0 && polygon->normals;
+  const bool textures = texture && polygon->textures;
   const bool tangents = polygon->has_tangents && polygon->utangents && polygon->vtangents;
+  const bool colours = colour_count > 0 && polygon->colours;
+  transform_points(polygon->vertices, vertex_count, points);
+  if (normals) transform_directions(polygon->normals, normal_count, directions);
   // Tangents have no count of their own, so both arrays must hold vertex_count entries.
-  for (int i = 0; tangents && i < vertex_count; ++i) {
-    transform_direction(polygon->utangents[i], directions);
-    transform_direction(polygon->vtangents[i], directions);
+  if (tangents) {
+    transform_directions(polygon->utangents, vertex_count, directions);
+    transform_directions(polygon->vtangents, vertex_count, directions);
   }
-  const bool colours = colour_count > 0 && polygon->colours;
   // Two vertices make a line statement, which carries the first colour at most; normals, texture
   // coordinates and tangents are left out.
   if (vertex_count == 2) {
@@ -104,12 +114,12 @@
     // Attributes come before their vertex. With one colour and four vertices, a single colour line
     // precedes the first vertex.
     if (colours && i < colour_count) write_colour(stream, "\t\t", polygon->colours[i]);
-    if (normal_count > 0 && polygon->normals && i < normal_count) {
+    if (normals && i < normal_count) {
       REMOTE_FPRINTF(stream, "\t\tnormal ");
       write_point(stream, polygon->normals[i]);
       REMOTE_FPRINTF(stream, "\n");
     }
-    if (texture && polygon->textures)
+    if (textures)
       REMOTE_FPRINTF(stream, "\t\ttexture %g %g\n", static_cast<double>(polygon->textures[i].x),
                      static_cast<double>(polygon->textures[i].y));
     if (tangents) {
